The reply fuzzer checks which lines `ReplyLines::take()` hands back, but never asks it for the offsets at which replies end inside a block. A wrong offset would pass unnoticed. The fuzzer should also check those offsets: they must not depend on how a block is cut, and each must lie just past a line end. The existing line checks should stay as strict.

`ReplyLines::take()` has an optional second parameter, `ends`, to which it appends the offset just past each reply that ended in the block. The harness calls `take()` twice per block, once on the whole block and once byte by byte through `m_shadow`, and neither call passes `ends`. The comparison that follows covers only the text, tag and `last` flag of the lines. Offset arithmetic is where block cutting usually goes wrong, and a caller that acts on these offsets, probably the session, would attribute bytes to the wrong reply.

The byte-by-byte reader already gives an independent answer to compare with. In a one-byte block a reply can end only at offset 1, so adding the byte's index `i` turns that into an offset within the whole block. I keep one `shadowEnds` list across all the bytes and shift only the entries that each call adds. This also tests that `take()` appends: if it cleared the list, earlier offsets would be lost and the comparison would fail as soon as a block held two ends.

The simplest route would be to pass `ends` to `m_replies` as well, but then the harness would no longer exercise the call without it. Instead I copy `m_replies` before the block and let the copy, `marked`, report the whole-block offsets. `m_replies` still reads without `ends` while `m_shadow` reads with it, so the existing line comparison now also shows that asking for offsets changes no line. The price is a third pass over the block and a copy of a small object, which I accept for fuzz-sized inputs.

Take the block `+OK\r\n+OK\r\n` with two one-line replies awaited. Under the present lines both readers return the same lines and no offset is requested. Under the new lines `ends` holds 5 and 10, and the shadow reports 1 at index 4 and 1 at index 9, which become 5 and 10. A `take()` that counted from the start of each line would give 5 and 5 for the whole block: today that passes, whereas the new comparison stops on it. For `+OK hi\r\n+O` with one reply awaited, the only offset is 8, and the unfinished tail adds none.

Agreement between the two readers is not enough, since both run the same code. So each offset must also be greater than the one before it, lie within the block and follow a LF. Replies awaited with tag 0 hand back no lines but still end, so the offsets can outnumber the handed-back lines marked `last`. For that reason I require only that there are at least as many offsets as such lines, not equality. The description of what is checked needs to mention the offsets too. These expectations follow from the documented contract of `take()`, so the current seeds should still pass, though replaying them is the way to confirm it.

@@ -17,7 +17,8 @@
 // Checked, besides AddressSanitizer's and UndefinedBehaviorSanitizer's findings:
 // - reply intake: a block cut into smaller blocks gives the same lines; no handed-back line holds
 //   a LF or is longer than LineKept; CAPA's lines end where "+OK" ... "." or a status line says;
-//   every one-line reply ends at its first line;
+//   every one-line reply ends at its first line; the offsets where replies end in a block are
+//   the same when it is cut smaller, ascend, and are each just past a LF;
 // - every step: Send with a line, SignedIn and Refused without one, Abandoned with none or "*",
 //   Refused and Abandoned with a reason; no line holds a CR or LF; the decoded challenge is the
 //   one the server sent, and is there only for a challenge;
@@ -249,11 +250,33 @@
 
     void take(QByteArrayView block)
     {
+        // Where replies end in the block, from a copy made before it: m_replies itself is not
+        // asked for the ends, so that both ways of calling take() are run.
+        ReplyLines marked = m_replies;
+        QList<qsizetype> ends;
+        marked.take(block, &ends);
         const QList<ReplyLines::Line> lines = m_replies.take(block);
         // The same block a byte at a time: the cuts of a block must not matter.
         QList<ReplyLines::Line> shadow;
-        for (qsizetype i = 0; i < block.size(); ++i)
-            shadow += m_shadow.take(block.sliced(i, 1));
+        QList<qsizetype> shadowEnds;
+        for (qsizetype i = 0; i < block.size(); ++i) {
+            const qsizetype known = shadowEnds.size();
+            shadow += m_shadow.take(block.sliced(i, 1), &shadowEnds);
+            // The new ends count from byte i, the start of the block just taken.
+            for (qsizetype k = known; k < shadowEnds.size(); ++k)
+                shadowEnds[k] += i;
+        }
+        require(ends == shadowEnds, "a block cut in bytes ends its replies elsewhere");
+        qsizetype past = 0;
+        for (const qsizetype end : ends) {
+            require(end > past && end <= block.size(), "a reply's end is out of order or block");
+            require(block.at(end - 1) == '\n', "a reply's end is not just past a LF");
+            past = end;
+        }
+        // Replies under tag 0 end too, but hand back no line.
+        const auto finished = std::count_if(lines.begin(), lines.end(),
+            [](const ReplyLines::Line &line) { return line.last; });
+        require(finished <= ends.size(), "a reply's last line without the reply's end");
         require(lines.size() == shadow.size(), "a block cut in bytes gives other lines");
         for (qsizetype i = 0; i < lines.size(); ++i)
             require(lines[i].text == shadow[i].text && lines[i].tag == shadow[i].tag
